The end-to-end desktop's session bus fails to start, or cannot be reached, when the path of the temporary folder holds characters that are special in a D-Bus address or in XML, such as a space, a comma or an ampersand. The bus should start and accept clients under such a path too, so that the suite does not depend on where a developer's temporary folder lies. Ordinary paths should give the same address as today.

`start_bus` pastes the root folder's path as it stands into three strings: the `<listen>` element of the bus configuration, its `<servicedir>` element, and `bus_address_`, which goes into `DBUS_SESSION_BUS_ADDRESS`. The root is a fresh directory under the system temporary folder, so its leading part comes from the developer's machine. The configuration is XML, and the value after `unix:path=` follows the D-Bus address syntax. Each has its own special characters, and neither is respected at present. `quoted` already makes any text safe as a shell word, so unusual values are catered for in shell commands but not here.

Take a root of `/tmp/my work/x`. Today the listen address and the client address are both `unix:path=/tmp/my work/x/bus`. D-Bus requires a space in an address value to be written as `%20`, so the daemon rejects the address and the constructor throws "the session bus did not start". A comma is worse to diagnose, because it separates the key-value pairs of an address and so cuts the path short. With a root of `/tmp/a&b/x`, the service folder is written as `/tmp/a&b/x/bus-services`, and the bare ampersand makes the whole file malformed XML.

I want one small helper for each syntax. `address_value` leaves ASCII letters, digits, `-`, `_`, `/` and `.` alone and writes every other byte as a percent sign and two hex digits. `xml_text` replaces `&`, `<` and `>` with their entities. The first root then gives `unix:path=/tmp/my%20work/x/bus`, and the second gives a service folder of `/tmp/a&amp;b/x/bus-services` and an address containing `a%26b`. D-Bus also allows a backslash and an asterisk unescaped, but any byte may be escaped, so the narrower set is correct and simpler. The escaping works on unsigned bytes, because a UTF-8 folder name has bytes above 127 that would be negative where `char` is signed.

The address is built once, as a local `address`, for both the configuration and `bus_address_`, so daemon and clients cannot disagree on the spelling. It needs no `xml_text`, since its escaped form cannot contain an XML special character. I still assign `bus_address_` only after the daemon has printed its address, so the member does not hold an address before the bus is listening. Rejecting an awkward temporary folder with a clear message would be shorter, but both formats can express these paths, so there is no reason to refuse them. The service folder gets XML escaping only, because it is a plain path and percent signs there would be taken literally.

For a root made only of the unescaped characters, the address and the configuration text stay exactly as they are. Tests reach the bus through the environment variable, with tools such as `gdbus`, and D-Bus clients decode the percent form themselves. A useful test would point the temporary folder at a directory whose name holds a space, a comma and an ampersand, and check that a `dbus-send` call succeeds. Whether the private sound server also copes with such a folder still has to be checked separately.

@@ -45,6 +45,38 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Writes any text as a value in a D-Bus address. Bytes outside a small plain set become a percent
+// sign and two hex digits, as the address syntax asks: "my work" becomes "my%20work".
+std::string address_value(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '/' || c == '.';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Writes any text as the content of an XML element.
+std::string xml_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
 }
 
 // The panel holds only its status tray, at the top of the screen.
@@ -192,12 +224,15 @@
     // Throws if Xfconf is not installed, and also if the copy already exists, so this runs once
     // per root folder.
     fs::copy_file("/usr/share/dbus-1/services/org.xfce.Xfconf.service", services / "org.xfce.Xfconf.service");
+    // The temporary folder's path may hold characters special to an address or to XML. The escaped
+    // address holds none of XML's, so it goes into the configuration as it is.
+    const std::string address = "unix:path=" + address_value((root() / "bus").string());
     const fs::path config = root() / "session-bus.conf";
     write_file(config, "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n  <type>session</type>\n"
-                       "  <listen>unix:path=" + (root() / "bus").string() + "</listen>\n"
-                       "  <servicedir>" + services.string() + "</servicedir>\n"
+                       "  <listen>" + address + "</listen>\n"
+                       "  <servicedir>" + xml_text(services.string()) + "</servicedir>\n"
                        "  <policy context=\"default\">\n"
                        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                        "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
@@ -214,7 +249,7 @@
     // connect.
     if (!started_.back()->wait_for_output("unix:", 10s))
         throw std::runtime_error("the session bus did not start: " + started_.back()->standard_error());
-    bus_address_ = "unix:path=" + (root() / "bus").string();
+    bus_address_ = address;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
 }
 
